The test that compares our text measurements with the desktop rasteriser is hard to diagnose when something goes wrong. A font missing from the manifest leads to an out-of-range lookup, a font that only SDL_ttf can open still goes on to be measured, and SDL_ttf's own reason for a failed open is lost. A failed width query passes silently as zero, and mismatches give only the level. Setup problems should stop the test with a clear cause, and each comparison failure should identify the level, the kind of text and the font. What is compared must stay the same.

The test opens three fonts twice, once through SDL_ttf and once through `pf::TextMeasure`, and then compares the two for the texts of levels 1 to 230. The comparisons are sound. The weak part is what happens when a step before or inside a comparison fails: the test either goes on with a value that means nothing, or reports too little to act on.

The `open` lambda has the most serious case. It indexes `assets.fonts()` directly with `assets.font(name)`, and that lookup returns -1 for an unknown name. As a vector index, -1 becomes a huge unsigned number, so a renamed manifest entry gives undefined behaviour instead of a failed check. I test the id first, report the name and return the empty `Font`. Similarly, `pf::findFontFile` returns an empty string when it finds no file, and today that string goes straight to both open calls. Reporting the face at that point names the real cause, which is a font that is not installed.

Both open results are also folded into one `EXPECT_TRUE`, whose message carries only the font name and `err`. That string belongs to `m.open`, so when `TTF_OpenFont` fails and `m.open` succeeds, the message is probably just the font name and a colon. Two checks fix this: the SDL one prints `TTF_GetError()` right after the call that sets it, and the other prints `err`. The `ASSERT_TRUE` that follows looks only at the `sdl` pointers. If `m.open` returns -1 for a font that SDL_ttf opened, the test therefore carries on and passes -1 to `m.measure` for every text in that font. I make the assertion cover both handles for each font, so one cause does not turn into a long run of secondary failures or something worse.

The level table has a similar gap. `t::levels()[230]` is read before anything establishes that the vector is that long, so a short table is read out of range by the very line meant to check it. Asserting that the size is greater than 230 beforehand is safe, because the existing check already needs index 230 to exist.

Inside `same`, `drawnWidth` ignores the result of `TTF_SizeUTF8`. On an error `w` probably keeps its initial 0, `pf::breakLines` sees a line that always fits, and the failure shows up as a disagreement about line breaks. I expect the result to be 0 and print the SDL error otherwise. An empty line still skips the call and has width 0. An `EXPECT` is the right form here because the lambda returns a `double`, and a fatal gtest assertion needs a function that returns void.

For the comparison messages, suppose the hint of level 12 has a line that is one pixel off. Today the message is `level 12: ` followed by the line, and the reader has to search the riddle, hint, mask, answers and quote to place it. With the new label it begins `level 12 hint in riddle: `, which gives the field and the font at once. A level 12 quote similarly begins `level 12 quote in fontMain: `. The line-break check, which now prints only the level, also gets the whole text, and a failed render gets the label and the line as well as the SDL error.

I considered `SCOPED_TRACE` around each call, which would add the context without touching the messages. The existing code already streams its context into each comparison, though, so a single string built at the top of `same` and used by its checks fits better and keeps the message on one line. The label needs the font's name, so `Font` carries the manifest name, and `same` takes the field as one more argument. Both are local to this test, so no other code has to change.

The compared values, the wrap widths and the order of the texts stay as they are, so a healthy tree should pass exactly as before. To exercise the new paths by hand, I would misspell a name passed to `open` and expect `not in the manifest` followed by the fatal stop, then alter one expected width and read the label. A fatal stop still returns before `TTF_CloseFont` and `TTF_Quit`, as it does today, and I leave that alone because it does not affect the diagnosis.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Font {
+  const char* name = "";  // as the manifest names it
   TTF_Font* sdl = nullptr;
   int mine = -1;
 };
@@ -28,43 +29,61 @@
   pf::TextMeasure m;
   auto open = [&](const char* name) {
     Font f;
-    const eng::FontInfo& info = assets.fonts()[assets.font(name)];
+    f.name = name;
+    int id = assets.font(name);
+    if (id < 0) {
+      ADD_FAILURE() << "font " << name << ": not in the manifest";
+      return f;
+    }
+    const eng::FontInfo& info = assets.fonts()[id];
     std::string file = pf::findFontFile(info.face, VELKARO_SOURCE_DIR), err;
+    if (file.empty()) {
+      ADD_FAILURE() << "font " << name << ": no file found for face " << info.face;
+      return f;
+    }
     f.sdl = TTF_OpenFont(file.c_str(), (int)info.size);
+    EXPECT_TRUE(f.sdl) << "font " << name << ": SDL_ttf on " << file << ": " << TTF_GetError();
     f.mine = m.open(file, (int)info.size, err);
-    EXPECT_TRUE(f.sdl && f.mine >= 0) << name << ": " << err;
+    EXPECT_GE(f.mine, 0) << "font " << name << ": TextMeasure on " << file << ": " << err;
     return f;
   };
   Font riddle = open("riddle"), answer = open("answer"), card = open("fontMain");
-  ASSERT_TRUE(riddle.sdl && answer.sdl && card.sdl);
+  for (const Font* f : {&riddle, &answer, &card}) {
+    ASSERT_TRUE(f->sdl && f->mine >= 0) << "font " << f->name << " is not open on both sides";
+  }
+  ASSERT_GT(t::levels().size(), 230u) << "the level table is too short";
   ASSERT_EQ(t::levels()[230]["level"].n, 230);
-  auto same = [&](const Font& f, const std::string& s, double wrap, int level) {
+  auto same = [&](const Font& f, const std::string& s, double wrap, int level, const char* field) {
+    // Heads every message: which text of which level, and the font it is drawn in.
+    const std::string where = "level " + std::to_string(level) + " " + field + " in " + f.name;
     // The desktop breaks lines with the widths its rasteriser gives at the font's own size.
     auto drawnWidth = [&](const std::string& line) {
       int w = 0, h = 0;
-      if (!line.empty()) TTF_SizeUTF8(f.sdl, line.c_str(), &w, &h);
+      if (!line.empty()) {
+        EXPECT_EQ(TTF_SizeUTF8(f.sdl, line.c_str(), &w, &h), 0) << where << ": " << line << ": " << TTF_GetError();
+      }
       return (double)w;
     };
     std::vector<std::string> lines = pf::breakLines(s, wrap, drawnWidth);
     pf::TextExtent e = m.measure(f.mine, s, wrap);
-    ASSERT_EQ(e.lines, lines) << "level " << level;
+    ASSERT_EQ(e.lines, lines) << where << ": " << s;
     int widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       SDL_Surface* row = TTF_RenderUTF8_Blended(f.sdl, lines[i].c_str(), SDL_Color{0, 0, 0, 255});
-      ASSERT_TRUE(row) << TTF_GetError();
-      EXPECT_EQ(e.lineW[i], row->w) << "level " << level << ": " << lines[i];
+      ASSERT_TRUE(row) << where << ": " << lines[i] << ": " << TTF_GetError();
+      EXPECT_EQ(e.lineW[i], row->w) << where << ": " << lines[i];
       widest = std::max(widest, row->w);
       SDL_FreeSurface(row);
     }
-    EXPECT_EQ(e.w, widest) << "level " << level << ": " << s;
-    EXPECT_EQ(e.h, TTF_FontLineSkip(f.sdl) * (int)lines.size()) << "level " << level << ": " << s;
+    EXPECT_EQ(e.w, widest) << where << ": " << s;
+    EXPECT_EQ(e.h, TTF_FontLineSkip(f.sdl) * (int)lines.size()) << where << ": " << s;
   };
   for (int L = 1; L <= 230; ++L) {
     const t::Json& lv = t::levels()[L];
-    for (const char* field : {"riddle", "hint", "mask"}) same(riddle, lv[field].s, 0, L);
-    for (const t::Json& a : lv["answers"].a) same(answer, a.s, 0, L);
-    if (lv["quote"].type == t::Json::Str) same(card, lv["quote"].s, vk::layout::kCardWrap, L);
+    for (const char* field : {"riddle", "hint", "mask"}) same(riddle, lv[field].s, 0, L, field);
+    for (const t::Json& a : lv["answers"].a) same(answer, a.s, 0, L, "answer");
+    if (lv["quote"].type == t::Json::Str) same(card, lv["quote"].s, vk::layout::kCardWrap, L, "quote");
   }
   for (Font* f : {&riddle, &answer, &card}) TTF_CloseFont(f->sdl);
   TTF_Quit();
